The particle draw benchmarks time only the colour kind, and only at size 3, against ready-made 3 by 3 sprites. Nothing measures drawing gradient or sprite particles, and one size cannot show which part of the cost is per particle and which part grows with the picture. Please measure drawing 2,000 particles of all three kinds at size 3, and the colour and gradient kinds at sizes 1, 5 and 10 as well, with the ready-made sprite baseline at the same sizes. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The draw side of this benchmark answers one narrow question today. BM_DrawColorParticles2000 builds a colour generator from field(2000), starts its source, collects the 2,000 particles and draws them. BM_DrawReadySprites2000 puts a number beside it by blitting 2,000 boxes made with NewColorBox(3, 3, ...). Both use size 3, and the size is a literal in each place: inside field for the particles, and in the NewColorBox call for the boxes.

That leaves two gaps. The particle library has constructors for gradient and sprite generators as well, and a change that slows either of those draw paths passes through this benchmark unseen. A single size also cannot separate the fixed cost of a particle, such as reaching its generator and working out its colour, from the cost that grows with the number of pixels. With one point there is no slope to read.

The draw benchmark is almost ready to be shared. Apart from its first lines, nothing in it depends on the colour kind: it needs a started source and then works with particle::Particle pointers. So I turn that function into drawParticles, which takes the generator, and let each benchmark supply its own. Copying the body for every kind would be the other way, but then the copies could drift apart, and a comparison between kinds is only worth something when the timed loop is the same code.

I keep freshScene(5) in each benchmark rather than moving it into drawParticles. If the helper called it, the generator passed as an argument would already have been built before the scene is reset and the random generator is seeded. Today the reset comes first, and I have no reason to change that order for the existing colour run. With the call in the benchmark, BM_DrawColorParticles2000 still does freshScene, then NewColorGenerator(field(2000)), then start.

For the size, field gets a second parameter with a default of 3. The default matters because BM_CollisionFrame2048In1000 also calls field, with only the particle count, and its workload must stay as it is. Inside field, the parameter simply replaces the literal 3 in the intrange::Constant. The baseline function gets the size as a plain argument and passes it to NewColorBox for both width and height.

The gradient kind needs a second colour pair to be a meaningful case, so gradientField starts from field and appends Color2, going from a blue start to a dark, half-transparent end. Starting from field keeps the position, spread, life span and speed settings common to the kinds. I leave Progress alone, because each generator constructor sets every default before it applies the options. I expect the gradient draw to cost more per pixel than the colour draw, since it probably has to blend across the picture, but that is what the benchmark is there to show.

The sprite kind works differently. Options for a kind's own settings do nothing on a generator without those settings, so the Size and Color options from field are harmless there, and the picture comes from the Sprite option alone. I give it a 3 by 3 box in the same RGBA(255, 200, 40, 255) as the baseline, so that the gap between the two is mostly the particle machinery around the blit. I also set SpriteRotation to a constant 0, so that the case states its rotation instead of leaning on a default.

The sizes need some care, because clipping could spoil the comparison. The particle field reaches from 10 to 630 in x and from 10 to 470 in y on a 640 by 480 image. A picture of side 10 whose corner is at 630 ends at 640, which still fits, and one at 470 ends at 480. For the boxes, u = 0.999 gives x = 629.38, which is drawn at 629 and ends at 639. At size 16 the boxes near the right and bottom edges would lose pixels, and the larger size would look cheaper than it is. That is why I stop at 10 and record the limit in the comment on field.

In numbers, the ready-made sprites cover 9 pixels each at size 3, so one iteration composites 18,000 pixels. Under the present lines that is the only point available. With the new sizes the same baseline composites 2,000 pixels at size 1, 50,000 at size 5 and 200,000 at size 10. The step from 1 to 10 raises the pixel work a hundredfold while the number of Draw calls stays at 2,000, which is enough to tell fixed cost from pixel cost.

I considered putting ->Arg(3) on the existing benchmarks and adding the other sizes there. That would be shorter, but Google Benchmark adds the argument to the reported name, so BM_DrawColorParticles2000 would become BM_DrawColorParticles2000/3 and any comparison by name against saved output would lose it. Separate BySize benchmarks avoid this: the old names keep their size 3 workload, and the new entries appear as, for example, BM_DrawColorParticlesBySize/10. Size 3 is not repeated in them because the original entries already cover it.

I do not add a size series for the sprite kind. Its picture is ready-made, so its growth with size should probably follow the baseline's, and the size 3 case already shows the overhead per particle. The colour and gradient kinds are the ones where the size is a generator setting, so that is where the extra runs tell us something. The cost of all this is a longer run of the binary, by two more size 3 cases and nine sized ones.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking when it runs. BM_DrawColorParticles2000, BM_DrawReadySprites2000 and the two collision entries should still be reported under their old names. The three BySize benchmarks should each report sizes 1, 5 and 10. The gradient and sprite sources also have to hold 2,000 particles after the first frame, just as the colour source does, because drawParticles fetches slots 0 to 1999 and draws each one. They take the same emission rate and life span from field, so I expect that to hold.

@@ -1,8 +1,10 @@
 // bench-deps: vorn_render_particle
 //
-// Particles: drawing 2,000 colour particles of size 3 (each builds its 3 x 3
-// picture anew), against blitting 2,000 ready-made 3 x 3 sprites in the same
-// run; and one frame of a source with 2,048 collision particles whose spaces
+// Particles: drawing 2,000 colour, gradient or sprite particles of size 3
+// (each colour particle builds its 3 x 3 picture anew), against blitting 2,000
+// ready-made 3 x 3 sprites in the same run; the colour and gradient particles
+// and the ready-made sprites again at sizes 1, 5 and 10; and one frame of a
+// source with 2,048 collision particles whose spaces
 // are tested against a world tree of 1,000 spaces.
 #include <benchmark/benchmark.h>
 
@@ -37,21 +39,41 @@
 
 // The particles are centred on (320, 240) with a spread of 310 by 230, so they fall inside a 640
 // by 480 image. A huge life span and zero speed keep every particle alive and in place for the
-// whole run, and size 3 gives each one a 3 by 3 picture.
-std::vector<particle::Option> field(double perFrame) {
+// whole run, and size is the width and height of each one's picture. Up to size 10 every picture
+// lies wholly inside the image, so no pixel work is lost to clipping.
+std::vector<particle::Option> field(double perFrame, std::int64_t size = 3) {
   return {particle::Pos(320, 240),
           particle::NewPerFrame(particle::FloatConstant(perFrame)),
           particle::LifeSpan(particle::FloatConstant(1e9)),
           particle::Speed(particle::FloatConstant(0)),
           particle::Spread(310, 230),
-          particle::Size(std::make_shared<dorva::intrange::Constant>(3)),
+          particle::Size(std::make_shared<dorva::intrange::Constant>(size)),
           particle::Color(render::Color::RGBA(255, 200, 40, 255), render::Color{3000, 3000, 0, 0},
                           render::Color::RGBA(80, 0, 0, 128), {})};
 }
 
-void BM_DrawColorParticles2000(benchmark::State& state) {
-  freshScene(5);
-  auto src = start(particle::NewColorGenerator(field(2000)));
+// field() with the second colour pair that a gradient generator takes.
+std::vector<particle::Option> gradientField(double perFrame, std::int64_t size = 3) {
+  auto options = field(perFrame, size);
+  options.push_back(particle::Color2(render::Color::RGBA(40, 120, 255, 255), {},
+                                     render::Color::RGBA(0, 0, 80, 128), {}));
+  return options;
+}
+
+// field() with a 3 by 3 box like the baseline's as the picture. The size and colour options of
+// field() do nothing on a sprite generator, so the box alone sets what is drawn.
+std::vector<particle::Option> spriteField(double perFrame) {
+  auto options = field(perFrame);
+  options.push_back(particle::Sprite(
+      render::NewColorBox(3, 3, render::Color::RGBA(255, 200, 40, 255))));
+  options.push_back(particle::SpriteRotation(particle::FloatConstant(0)));
+  return options;
+}
+
+// Times drawing the first 2,000 particles of a source of g, which must add at least that many in
+// its first frame. The caller sets up the fresh scene before it makes g.
+void drawParticles(benchmark::State& state, const std::shared_ptr<particle::Generator>& g) {
+  auto src = start(g);
   // Fetching the particles before the loop keeps the timed part to drawing alone.
   std::vector<std::shared_ptr<particle::Particle>> ps;
   for (std::int64_t i = 0; i < 2000; ++i) ps.push_back(src->GetParticle(i));
@@ -64,16 +86,47 @@
   }
   src->Stop();
 }
+
+void BM_DrawColorParticles2000(benchmark::State& state) {
+  freshScene(5);
+  drawParticles(state, particle::NewColorGenerator(field(2000)));
+}
 BENCHMARK(BM_DrawColorParticles2000)->Unit(benchmark::kMillisecond);
 
-// The baseline: 2,000 ready-made 3 by 3 boxes in the particles' colour, placed at 10 + 620 * u and
-// 10 + 460 * u (u = 0.5 gives (320, 240)), so they cover about the same area as the particle
-// field.
-void BM_DrawReadySprites2000(benchmark::State& state) {
+void BM_DrawGradientParticles2000(benchmark::State& state) {
+  freshScene(5);
+  drawParticles(state, particle::NewGradientGenerator(gradientField(2000)));
+}
+BENCHMARK(BM_DrawGradientParticles2000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSpriteParticles2000(benchmark::State& state) {
+  freshScene(5);
+  drawParticles(state, particle::NewSpriteGenerator(spriteField(2000)));
+}
+BENCHMARK(BM_DrawSpriteParticles2000)->Unit(benchmark::kMillisecond);
+
+// The BySize runs draw 2,000 pictures of state.range(0) by state.range(0); size 3 is left to the
+// benchmarks above.
+void BM_DrawColorParticlesBySize(benchmark::State& state) {
+  freshScene(5);
+  drawParticles(state, particle::NewColorGenerator(field(2000, state.range(0))));
+}
+BENCHMARK(BM_DrawColorParticlesBySize)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGradientParticlesBySize(benchmark::State& state) {
+  freshScene(5);
+  drawParticles(state, particle::NewGradientGenerator(gradientField(2000, state.range(0))));
+}
+BENCHMARK(BM_DrawGradientParticlesBySize)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The baseline: 2,000 ready-made square boxes in the colour particles' colour, placed at
+// 10 + 620 * u and 10 + 460 * u (u = 0.5 gives (320, 240)), so they cover about the same area as
+// the particle field.
+void drawReadySprites(benchmark::State& state, std::int64_t size) {
   std::vector<std::shared_ptr<render::Sprite>> ss;
   vorn::alg::Rand rng(5);
   for (int i = 0; i < 2000; ++i) {
-    ss.push_back(render::NewColorBox(3, 3, render::Color::RGBA(255, 200, 40, 255)));
+    ss.push_back(render::NewColorBox(size, size, render::Color::RGBA(255, 200, 40, 255)));
     ss.back()->SetPos(10 + 620 * rng.Uniform(), 10 + 460 * rng.Uniform());
   }
   render::Image screen(640, 480);
@@ -82,7 +135,12 @@
     benchmark::DoNotOptimize(screen.Pix());
   }
 }
+
+void BM_DrawReadySprites2000(benchmark::State& state) { drawReadySprites(state, 3); }
 BENCHMARK(BM_DrawReadySprites2000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawReadySpritesBySize(benchmark::State& state) { drawReadySprites(state, state.range(0)); }
+BENCHMARK(BM_DrawReadySpritesBySize)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_CollisionFrame2048In1000(benchmark::State& state) {
   freshScene(5);
